An image drawn through a perspective transform is silently cut off when the area it covers inside the clip is wider or taller than 8192 device pixels. Everything beyond the first 8192 pixels from the left or top stays empty, although the drawing surface is larger and the image should reach there. `drawProjectedImage` should fill the covered part of the clip on any surface Cairo can allocate as an image, up to 32768 device pixels per side. Memory for intermediate pictures should not grow with that area, and projected images that fit today must look exactly as they do now.

`drawProjectedImage` makes its perspective result in one offscreen picture. It projects the corners of the image, cuts their bounding box to the clip, allocates an ARGB32 surface of that size, lets pixman resample the image into it, and paints the surface with Cairo. The flaw is in how the bounds are cut: `right` is the minimum of the projected right edge, `clipRight` and `left + largestExtent`, and `bottom` is computed the same way from `top`. Since `largestExtent` is 8192, whatever lies farther away is dropped without any sign.

The limit itself has a sound reason. A picture of 8192 by 8192 pixels at four bytes each already takes 256 MiB, and an image whose corner is close to the eye can project to enormous bounds. But the limit on one allocation is also used as the limit on what gets drawn, and those are different things. The header describes this call as drawing the image within the clip, so a caller has no reason to expect a second boundary.

A concrete case shows it. Take a 100 by 10 image, a context of 12000 by 10 pixels with an identity matrix, and a transform that is the identity except for `m11` = 120 and `m13` = 0.001. The right edge of the image has W = 1.1, so it projects to 12000 / 1.1, about 10909.1. The present code computes `right` as the ceiling of the minimum of 10909.1, 12000 and 8192, which is 8192. Device column 8192 corresponds to image column 8192 / (120 - 8.192), about 73.3, so roughly the last quarter of the image never appears.

Raising `largestExtent` alone would be the shortest fix, but it would let a single picture grow to about 4 GiB at 32768 pixels per side. Cairo's image surfaces stop at 32767 pixels per side anyway, so the allocation could fail and nothing would be drawn at all. I therefore keep 8192 as the limit of one picture and draw a larger area as a grid of such pictures, one after another.

The two limits become two constants. `largestTileExtent` is 8192 and bounds each offscreen picture. `largestDrawnExtent` is four times that, 32768, and takes the place of the old constant in the computation of `right` and `bottom`. A target that is an image surface can never reach it. I still want the bound, because a recording surface without extents can report a clip millions of pixels wide, and a loop over such a clip would run through millions of tiles. With the bound there are at most four tiles per side, sixteen in all.

With the new lines, the example gives `right` = 10910 and two tiles. The first starts at x = 0 and is 8192 wide, and the second starts at x = 8192 and is 2718 wide; both are 10 high. A point at device x = 10000 maps back to image column 10000 / 110, about 90.9. That column is inside the image, and it is now painted from the second tile.

There are two ways to aim pixman at a tile. One is to build a single fixed-point transform for the whole area and pass the tile's offset as the source position of `pixman_image_composite32`. The other is to build a transform for each tile from `toDevice` and the tile's own corner. I take the second. The elements are rounded to 16 bits below the point, and this rounding error is multiplied by the pixel coordinate, so coordinates of up to 32768 would sample less accurately than today's. With a transform per tile, the coordinates stay below 8192, as they do now.

This choice also protects existing output. The first tile begins at `left` and `top`, exactly where the single picture begins now. If the area fits in 8192 pixels on both sides, the loop runs once with the same size, the same matrix, the same scaling by `256 / largest`, the same bilinear filter and the same paint position. The case in the present comment, corners from -50 to 9000 under a clip from 0 to 1024, still gives one picture from 0 to 1024.

The seams between tiles need some thought. `left` and `top` are floored and the step is a whole number, so every tile starts on a whole pixel in the space of the identity matrix. Adjacent tiles share an edge but no pixel, so a translucent image is not blended twice along the seam. pixman samples the complete source image for each tile and not a cropped part of it, so filtering does not stop at a tile boundary either.

Cairo keeps a reference to the surface that is its current source. Without care, the previous tile would stay alive while the next one is allocated, and the peak would be two full tiles. After each paint I therefore set a plain colour as the source, which lets go of the tile before the loop continues. The caller's own source is safe, because all of this happens between the existing `cairo_save` and `cairo_restore`.

The body of the function is too long to be nested in two loops, so I split it along its natural steps. `pictureToImage` takes the matrix from image to picture and returns the fixed-point inverse, or nothing when the determinant is too small, the elements are not usable or the conversion fails. `projectedTile` returns the resampled surface for one rect, or null when it cannot be made. Both are local to this source file, so no declaration changes. The two early returns that each had to call `cairo_restore` also disappear from the drawing function, which leaves, after the affine branch, one for the empty area and one at the end.

Failure changes slightly for large areas. A tile that cannot be allocated is skipped and the others are still drawn, whereas a single picture that fails leaves everything empty. I find a partial image acceptable there, and with one tile the outcome is the same as today. An edge-on transform still draws nothing, because moving the origin to a tile does not change the determinant beyond rounding. The test of the corners against `nearestW` also stays, so an image that reaches the eye is still skipped entirely.

Painting several tiles assumes an operator such as Cairo's default `OVER`, which leaves pixels outside the source untouched. With `SOURCE`, a later tile would clear the earlier ones. Since the context exposes its `cairo_t`, a caller could set that operator, so I still have to check that none does so around a projected image; it is probably not the case.

A test should draw an opaque image through the transform of the example into a context of 12000 by 10 pixels and read the result with `makeImage`. It should find the image's colour at x = 8191, x = 8192 and x = 10000 in a middle row, and transparency at x = 11500, past the right edge. Repeating the draw with alpha 0.5 should give equal values on both sides of x = 8192, which pins the seam. A tall variant should do the same for y. Thin contexts keep these tests cheap, since a tile is only as large as the area it covers.

@@ -4,7 +4,8 @@
  * image drawing. saveGState and restoreGState push and pop that state together with Cairo's own
  * save stack, so they must be called in pairs. The rect and gradient helpers set the caller's path
  * aside with PathPreserver and put it back afterwards, so a path being built survives them.
- * Projected images are resampled through pixman into an offscreen picture, which Cairo then
+ * Projected images are resampled through pixman into offscreen pictures, one for each tile of the
+ * area they cover and usually just one, which Cairo then
  * paints. A per-thread stack, changed by pushCurrent and popCurrent, names the context that
  * current returns.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <pixman.h>
 
 namespace platform {
@@ -531,8 +533,79 @@
 // Below this W a corner counts as at the eye: the picture would be
 // unbounded there.
 constexpr double nearestW = 1e-6;
-// The largest offscreen picture a projected image is drawn through.
-constexpr double largestExtent = 8192;
+// The largest side of one offscreen picture that a projected image is drawn
+// through; a larger area is drawn as a grid of such tiles.
+constexpr double largestTileExtent = 8192;
+// The largest side of the whole area drawn. Cairo's image surfaces end at
+// 32767 pixels, so this only bounds the number of tiles on a target that
+// has no extents of its own.
+constexpr double largestDrawnExtent = 4 * largestTileExtent;
+
+// The mapping pixman needs to fill a picture: from each pixel of the picture
+// back to the image, the inverse of toPicture, in fixed point. Nothing when
+// the image covers no area or the mapping cannot be expressed.
+std::optional<pixman_transform> pictureToImage(const ProjectiveTransform& toPicture)
+{
+    if (!(std::fabs(toPicture.determinant()) > 1e-12))
+        return std::nullopt; // edge-on: no area
+    ProjectiveTransform back = toPicture.inverted();
+    // Fixed point keeps 16 bits below the point: scaled so that its largest
+    // element is well inside the range (scaling does not change a
+    // projective mapping).
+    double largest = 0;
+    for (double element : { back.m11, back.m12, back.m13, back.m21, back.m22, back.m23, back.m31, back.m32, back.m33 })
+        largest = std::max(largest, std::fabs(element));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return std::nullopt;
+    // 256 divided by the largest element leaves every element at most 256 in magnitude, well
+    // inside the 16.16 fixed-point range; scaling all nine elements by one factor leaves the
+    // mapping unchanged.
+    double k = 256 / largest;
+    pixman_f_transform floating {};
+    // Our matrices are for row vectors and pixman's are for column vectors, so the elements are
+    // copied transposed.
+    floating.m[0][0] = back.m11 * k;
+    floating.m[0][1] = back.m21 * k;
+    floating.m[0][2] = back.m31 * k;
+    floating.m[1][0] = back.m12 * k;
+    floating.m[1][1] = back.m22 * k;
+    floating.m[1][2] = back.m32 * k;
+    floating.m[2][0] = back.m13 * k;
+    floating.m[2][1] = back.m23 * k;
+    floating.m[2][2] = back.m33 * k;
+    pixman_transform fixed;
+    if (!pixman_transform_from_pixman_f_transform(&fixed, &floating))
+        return std::nullopt;
+    return fixed;
+}
+
+// The part of the projected image that falls into the tile, a rect of whole
+// device pixels, as a picture of the tile's size. Null when it cannot be
+// made.
+GRefPtr<cairo_surface_t> projectedTile(const Image& image, const ProjectiveTransform& toDevice, const Rect& tile)
+{
+    // The transform starts at the tile's own corner, so the coordinates that the fixed-point
+    // elements are multiplied with stay below largestTileExtent wherever the tile lies.
+    auto fixed = pictureToImage(toDevice.concat({ 1, 0, 0, 0, 1, 0, -tile.x(), -tile.y(), 1 }));
+    if (!fixed)
+        return nullptr;
+    auto picture = adoptGRef(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(tile.width()), int(tile.height())));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    auto source = pixmanImageOf(image.surface());
+    auto destination = pixmanImageOf(picture.get());
+    if (!source || !destination)
+        return nullptr;
+    pixman_image_set_transform(source.get(), &*fixed);
+    pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // With no repeat, picture pixels that map outside the image come out transparent.
+    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_NONE);
+    // SRC writes every picture pixel and does not blend with what was there.
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, destination.get(), 0, 0, 0, 0, 0, 0, int(tile.width()), int(tile.height()));
+    // pixman wrote the pixels behind Cairo's back, so Cairo is told before it reads them.
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
 
 } // namespace
 
@@ -569,7 +642,7 @@
     }
 
     // Image pixels to what Cairo calls device space with an identity
-    // matrix (group surfaces included), where the picture is made.
+    // matrix (group surfaces included), where the tiles are made.
     ProjectiveTransform toDevice = toUser.concat(ProjectiveTransform::fromAffine(currentTransform()));
     const Point corners[] { { 0, 0 }, { double(width), 0 }, { 0, double(height) }, { double(width), double(height) } };
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -584,79 +657,40 @@
         bottom = std::max(bottom, projected.y);
     }
     cairo_save(m_cairo.get());
-    // With the identity matrix, the clip extents and the picture position below are in device
+    // With the identity matrix, the clip extents and the tile positions below are in device
     // space.
     cairo_identity_matrix(m_cairo.get());
     double clipLeft, clipTop, clipRight, clipBottom;
     cairo_clip_extents(m_cairo.get(), &clipLeft, &clipTop, &clipRight, &clipBottom);
-    // Bounds are cut to the clip and to largestExtent, then widened to whole pixels. For example,
-    // corners spanning x from -50 to 9000 under a clip from 0 to 1024 give a picture from 0 to
-    // 1024.
+    // Bounds are cut to the clip and to largestDrawnExtent, then widened to whole pixels. For
+    // example, corners spanning x from -50 to 9000 under a clip from 0 to 1024 give an area from 0
+    // to 1024.
     left = std::floor(std::max(left, clipLeft));
     top = std::floor(std::max(top, clipTop));
-    right = std::ceil(std::min({ right, clipRight, left + largestExtent }));
-    bottom = std::ceil(std::min({ bottom, clipBottom, top + largestExtent }));
+    right = std::ceil(std::min({ right, clipRight, left + largestDrawnExtent }));
+    bottom = std::ceil(std::min({ bottom, clipBottom, top + largestDrawnExtent }));
     if (!(right > left) || !(bottom > top)) {
         cairo_restore(m_cairo.get());
         return;
     }
-    int pictureWidth = int(right - left);
-    int pictureHeight = int(bottom - top);
-
-    // pixman maps each pixel of the picture back to the image: the inverse
-    // of image -> picture, for column vectors (the transpose of ours).
-    ProjectiveTransform toPicture = toDevice.concat({ 1, 0, 0, 0, 1, 0, -left, -top, 1 });
-    if (!(std::fabs(toPicture.determinant()) > 1e-12)) {
-        cairo_restore(m_cairo.get());
-        return; // edge-on: no area
-    }
-    ProjectiveTransform back = toPicture.inverted();
-    // Fixed point keeps 16 bits below the point: scaled so that its largest
-    // element is well inside the range (scaling does not change a
-    // projective mapping).
-    double largest = 0;
-    for (double element : { back.m11, back.m12, back.m13, back.m21, back.m22, back.m23, back.m31, back.m32, back.m33 })
-        largest = std::max(largest, std::fabs(element));
-    if (!(largest > 0) || !std::isfinite(largest)) {
-        cairo_restore(m_cairo.get());
-        return;
-    }
-    // 256 divided by the largest element leaves every element at most 256 in magnitude, well
-    // inside the 16.16 fixed-point range; scaling all nine elements by one factor leaves the
-    // mapping unchanged.
-    double k = 256 / largest;
-    pixman_f_transform floating {};
-    // Our matrices are for row vectors and pixman's are for column vectors, so the elements are
-    // copied transposed.
-    floating.m[0][0] = back.m11 * k;
-    floating.m[0][1] = back.m21 * k;
-    floating.m[0][2] = back.m31 * k;
-    floating.m[1][0] = back.m12 * k;
-    floating.m[1][1] = back.m22 * k;
-    floating.m[1][2] = back.m32 * k;
-    floating.m[2][0] = back.m13 * k;
-    floating.m[2][1] = back.m23 * k;
-    floating.m[2][2] = back.m33 * k;
-    pixman_transform fixed;
-    auto picture = adoptGRef(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pictureWidth, pictureHeight));
-    // If the conversion to fixed point fails, nothing is drawn.
-    if (cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS && pixman_transform_from_pixman_f_transform(&fixed, &floating)) {
-        auto source = pixmanImageOf(image.surface());
-        auto destination = pixmanImageOf(picture.get());
-        if (source && destination) {
-            pixman_image_set_transform(source.get(), &fixed);
-            pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            // With no repeat, picture pixels that map outside the image come out transparent.
-            pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_NONE);
-            // SRC writes every picture pixel and does not blend with what was there.
-            pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, destination.get(), 0, 0, 0, 0, 0, 0, pictureWidth, pictureHeight);
+
+    // An area of up to largestTileExtent a side is a single tile. Tiles start on whole pixels and
+    // do not overlap, so a translucent image is not blended twice where they meet. For example, an
+    // area from 0 to 10910 gives tiles from 0 to 8192 and from 8192 to 10910.
+    for (double y = top; y < bottom; y += largestTileExtent) {
+        for (double x = left; x < right; x += largestTileExtent) {
+            Rect tile { x, y, std::min(right - x, largestTileExtent), std::min(bottom - y, largestTileExtent) };
+            auto picture = projectedTile(image, toDevice, tile);
+            if (!picture)
+                continue;
+            // The tile is placed at its device-space corner, since the matrix is still the
+            // identity.
+            cairo_set_source_surface(m_cairo.get(), picture.get(), x, y);
+            cairo_paint_with_alpha(m_cairo.get(), m_state.alpha);
+            // Cairo holds on to its source: a plain colour lets go of this tile before the next
+            // one is allocated.
+            cairo_set_source_rgba(m_cairo.get(), 0, 0, 0, 1);
         }
-        // pixman wrote the pixels behind Cairo's back, so Cairo is told before it reads them.
-        cairo_surface_mark_dirty(picture.get());
-        // The picture is placed at its device-space corner, since the matrix is still the
-        // identity.
-        cairo_set_source_surface(m_cairo.get(), picture.get(), left, top);
-        cairo_paint_with_alpha(m_cairo.get(), m_state.alpha);
     }
     cairo_restore(m_cairo.get());
 }
